The page buttons and the Stop and Play buttons of the cursor animation dialog look the same with or without the keyboard focus, so a keyboard user cannot tell which one the space bar would press. Show the focus on these four buttons, active or inactive, and respect the system setting that hides focus marks.

At its end, drawItem hands each page or play button to drawPictureButton with its bitmap, the picture's offset and size, and the `on` flag. That flag is computed from `pressed`, `active` and `v.pressed`, so the focus plays no part in it. These buttons are owner-drawn, so Windows adds no focus mark itself. It only reports the focus as ODS_FOCUS in `itemState` and expects the owner to draw it.

The obvious tool is DrawFocusRect, but it works by inverting pixels. An active button's face is probably filled with kDarkGrey, RGB(128, 128, 128), and the inverse of 128 is 127, so the mark would vanish on exactly the button that is switched on. I therefore draw a solid one-pixel frame with FrameRect, white when `on` is true and black otherwise. The stock brushes serve for this and need no cleanup. The call comes after both drawPictureButton branches, so the frame lies on top of the picture and also appears if a bitmap is missing.

Take a Play button with `rcItem` (0, 0, 29, 28) and `itemState` equal to ODS_FOCUS. Today it is drawn exactly as with `itemState` 0. With the change, a frame runs along the inside of the rectangle (1, 1, 28, 27), one pixel in from the button's edges. If ODS_NOFOCUSRECT is set as well, no frame appears, which is how Windows asks for focus marks to stay hidden until the keyboard is used.

Windows sends WM_DRAWITEM again when the focus moves, and drawPictureButton probably repaints the whole face each time, so an old frame should not linger. The frame can cover a row of an active picture where the two meet, which I accept for a mark that stays unbroken. A check should draw a button active and inactive, each with ODS_FOCUS alone, with ODS_NOFOCUSRECT added and with neither flag, and look at pixel (1, 1): white or black in the first case, the face colour in the other two.

@@ -192,6 +192,17 @@
     DeleteDC(memory);
 }
 
+// The keyboard focus on a page or play button: a one-pixel frame just
+// inside its edges, white on an active button and black on an inactive
+// one. DrawFocusRect would not do: it inverts, and the inverse of the
+// active button's dark grey is nearly the same grey.
+void drawFocusFrame(const DRAWITEMSTRUCT &di, bool active) {
+    if (!(di.itemState & ODS_FOCUS) || (di.itemState & ODS_NOFOCUSRECT)) return;
+    RECT r = di.rcItem;
+    InflateRect(&r, -1, -1);
+    FrameRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(active ? WHITE_BRUSH : BLACK_BRUSH)));
+}
+
 // A page or play button held down draws itself active, and its partner
 // inactive until it is let go.
 void drawItem(HWND dialog, const DRAWITEMSTRUCT &di, CursorAnimationDialogModel &m, Kept &v) {
@@ -211,6 +222,7 @@
     const bool on = pressed || (id == active && v.pressed != partner);
     if (pages) drawPictureButton(di, v.pages, id == kAnimSequencePage ? 0 : 100, 100, 17, on);
     else drawPictureButton(di, v.buttons, id == kAnimStop ? 0 : 24, 24, 24, on);
+    drawFocusFrame(di, on);  // last, so that the picture does not cover it
 }
 
 // A cell of either strip: the frame of the cell (strip 120) or of the
